When a check in the font set-up tests fails, the message rarely says enough to act on. It may give only a font family, only pixel coordinates, or two sizes with no hint of which widget differs. The log reports just the option and frame captions, and nothing shows when glyphs come from a fallback face. I want failures to identify the font and size, and the widget or line where several are compared. The start of each run should log what the windows' texts are really drawn in, so a failing set-up can be understood from its log alone. No check may become weaker.

These tests exist to show how the same windows behave on different installed fonts, so the first question after any failure is which font drew the text and at what size. The present messages answer that only in part. I want to improve what they say while leaving what they check as it is.

The clearest case is textsAreWhole. If no pixel is found, it says only "no text drawn". If pixels stray, it prints drawing->font().family(), the bounding box of the stray pixels and the allowed rectangle. There is no size, and the family is the one the widget holds. For a ParagraphLabel the drawn font is what fittedFont() returns, which can be smaller than the label's own font and is probably of another family when a face was given. For a PushButton the caption is fitted from the button's font and may also be drawn smaller.

marksStayOnTheirLine already knows how to find the right font, because it branches over OptionButton, FrameBox, PushButton and ParagraphLabel to get the caption and the font it is drawn in. That knowledge is locked inside the one test. I move it into a helper, fittedText, which returns the text and font together, so that both tests and the log describe the same thing. The branches keep their order and their expressions, so the layout under test is the same.

A family name alone can still mislead. QFont::family() is the family requested, and Qt takes glyphs from another face when the requested one lacks them. On a set-up with few fonts that is a likely reason for marks of an unexpected height. textfit::Layout exposes the glyph runs of each line, and each QGlyphRun carries the QRawFont it was shaped with. So describeFont can collect the family names from the runs and drop duplicates, giving the faces that supplied the glyphs. QFontInfo would be shorter to use, but it reports only the match for the font as a whole and would not reveal a single substituted letter.

In marksStayOnTheirLine the check on layout.fits() is a bare QVERIFY, so a failure prints the expression and nothing else. The useful facts are at hand: the ink of the whole text, the box it should stand clear of, and the font. I put all three into the message. The two pixel checks give coordinates but not the line, and in a paragraph of several lines that leaves the reader to work it out from the y value. I number the lines from 1 and state the total.

The meeting check has a subtler gap. It reports the pixel of the current line, although the touching pixel of the previous line can be any of its neighbours or the same position. For a pixel at 40,21 that touches one at 41,20, the present text is "lines meet at 40,21". The new text names the line, says that pixel 40,21 meets the line before it at 41,20, and gives the font. Both ends of the contact are then known, which shows the direction the mark strays from.

One detail matters for correctness here. textfit::layout returns a reference that holds only until another text is laid out, and describeFont itself calls textfit::layout. I therefore build the description before taking the reference that the loops use. The later call asks for the same font and text, and nothing in the loops lays out anything else. Building the string once also avoids walking the glyph runs again for every pixel.

likeTextsShareOneSize compares each widget with the first through two QCOMPARE calls inside a loop. Suppose the frame captions share 7 points except s4, which is at 6.75. Today the failure shows 6.75 against 7 and the row "frame captions", but not which frame is wrong, and the loop stops there. With the new lines the message reads "Form1/s1 in" followed by its family, "at 7 points, but Form1/s4 in" and its family, "at 6.75 points". If several frames differ, they all appear in that one message.

Collecting the mismatches means replacing QCOMPARE, so I have to keep its strictness. QCOMPARE compares ordinary floating-point values fuzzily, so I use qFuzzyCompare on the point sizes and plain inequality on the families. The condition that fails the test is the same as before. An exact comparison of doubles would also look reasonable, but it would be a different check, and this change is not about that.

optionCaptionsAreReadable has a threshold for each set-up, and its failure prints only the family. With noto-sans-arabic, whose smallest size is 6.25, a caption at 6 points fails today with just the font's name. The reader then has to find the size in an earlier log line and the threshold in the source. The new message holds the size and the wanted minimum together. An unknown set-up currently fails with its bare name, and I add what is missing for it: no smallest size is given.

That same test also logs two fonts, those of option s1a and of the first captioned frame. The log is useful, but it is narrow and sits inside a test about something else. I move it to logFonts, called at the end of initTestCase once all three windows exist. It is then in the output before any row runs, including when only one test function is selected. It covers the option captions and the frame captions as groups, the question 7 prompt, the instructions, the buttons, and the result label once for every verdict.

For the two groups I list the faces over all their members, because a fallback may affect one caption and not the first. The size shown for a group is the first member's, which is fair because likeTextsShareOneSize checks that the members agree. The verdicts are logged one by one, since the label is fitted to whatever text it holds and each verdict may end at a different size. After that loop I set the verdict text back to empty, which is the state initTestCase leaves today.

Measuring the paragraph labels this early should be harmless. ParagraphLabel looks its face up when the text is first drawn or measured, and whichever comes first should find the same face. I considered logging from cleanupTestCase instead, but it also runs when initTestCase has failed, and the windows may then be missing. I also considered one log line per data row, but the option captions alone would bury the few facts that matter.

No new test case is needed, because the messages appear only on failure and the log asserts nothing. What has to hold is that each existing condition is still evaluated: text present, text inside, layout fitting, pixels within their line's ink, lines apart, like fonts equal and captions large enough. The wording of the two existing log lines changes slightly, from a comma before the size to "at" and with the glyph faces after it. I know of nothing that parses them, though a script that did would have to follow.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QRawFont>
 #include <QTest>
 
 #include <memory>
@@ -87,6 +88,48 @@
     return image;
 }
 
+// A widget's text, and the font it is drawn in.
+struct Fitted {
+    textfit::Text text;
+    QFont font;
+};
+
+Fitted fittedText(QWidget *widget)
+{
+    if (auto *option = qobject_cast<OptionButton *>(widget))
+        return {option->caption(), option->font()};
+    if (auto *frame = qobject_cast<FrameBox *>(widget))
+        return {frame->caption(), frame->font()};
+    if (auto *button = qobject_cast<PushButton *>(widget)) {
+        const textfit::Text text = button->caption();
+        return {text, textfit::fitted(button->font(), {text})};
+    }
+    auto *label = qobject_cast<ParagraphLabel *>(widget);
+    return {label->caption(), label->fittedFont()};
+}
+
+QString nameAndSize(const QFont &font)
+{
+    return u"%1 at %2 points"_s.arg(font.family()).arg(font.pointSizeF());
+}
+
+// The font that like texts are drawn in, taken from the first, and the faces
+// their glyphs really come from: where the font lacks a letter, another face
+// stands in for it.
+QString describeFont(const QList<Fitted> &texts)
+{
+    QStringList faces;
+    for (const Fitted &fitted : texts) {
+        const textfit::Layout &layout = textfit::layout(fitted.font, fitted.text);
+        for (const textfit::Layout::Line &line : layout.lines()) {
+            for (const QGlyphRun &run : line.runs)
+                faces.append(run.rawFont().familyName());
+        }
+    }
+    faces.removeDuplicates();
+    return u"%1, glyphs from %2"_s.arg(nameAndSize(texts.first().font), faces.join(u", "_s));
+}
+
 QString describe(const QRegion &region)
 {
     const QRect box = region.boundingRect();
@@ -117,6 +160,8 @@
     QList<FrameBox *> captionedFrames() const;
     // The widget a row of addTextRows() names, showing its verdict.
     QWidget *rowWidget() const;
+    // Tells what the windows' texts are drawn in on this set-up.
+    void logFonts() const;
 
     std::unique_ptr<QuestionnaireWindow> m_questionnaire;
 };
@@ -130,6 +175,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_questionnaire.get()));
     QVERIFY(topLevel(u"Form3"_s));
     ResultWindow::setVerdictText({});
+    logFonts();
+}
+
+void FontSetupsTest::logFonts() const
+{
+    const auto tell = [](const QString &what, const QList<Fitted> &texts) {
+        qInfo("%s: %s in %s", qPrintable(setup()), qPrintable(what),
+              qPrintable(describeFont(texts)));
+    };
+    QList<Fitted> options;
+    for (OptionButton *option : m_questionnaire->findChildren<OptionButton *>())
+        options.append(fittedText(option));
+    tell(u"option captions"_s, options);
+    QList<Fitted> frames;
+    for (FrameBox *frame : captionedFrames())
+        frames.append(fittedText(frame));
+    tell(u"frame captions"_s, frames);
+    for (const QString &path :
+         {u"Form1/s7/Label1"_s, u"Form1/Command1"_s, u"Form1/Command2"_s, u"Form1/Command3"_s,
+          u"Form3/Label1"_s, u"Form3/Command1"_s, u"Form2/Command1"_s, u"Form2/Command2"_s})
+        tell(path, {fittedText(widget(path))});
+    // Each verdict is fitted on its own, so each may have a size of its own.
+    for (const quiz::ResultBand &band : quiz::resultBands()) {
+        ResultWindow::setVerdictText(QString::fromUtf8(band.verdict.text));
+        tell(u"Form2/Label1 "_s + QString::fromUtf8(band.verdict.name),
+             {fittedText(widget(u"Form2/Label1"_s))});
+    }
+    ResultWindow::setVerdictText({});
 }
 
 void FontSetupsTest::cleanupTestCase()
@@ -201,15 +274,17 @@
     QWidget *drawing = rowWidget();
     QVERIFY(drawing);
     const QRegion pixels = textPixels(drawing);
-    QVERIFY2(!pixels.isEmpty(), "no text drawn");
+    const QString drawnIn = describeFont({fittedText(drawing)});
+    QVERIFY2(!pixels.isEmpty(), qPrintable(u"no text drawn, in %1"_s.arg(drawnIn)));
     QRect inside = drawing->contentsRect().adjusted(1, 1, -1, -1);
     if (auto *frame = qobject_cast<FrameBox *>(drawing))
         inside = frame->captionRect().adjusted(1, 1, -1, -1);
     if (path == u"Form3/Label1"_s)
         inside.setBottom(drawing->parentWidget()->findChild<QWidget *>(u"Command1"_s)->y() - 2);
-    QVERIFY2((pixels - inside).isEmpty(),
-             qPrintable(u"%1 drawn at %2, beyond %3"_s.arg(
-                 drawing->font().family(), describe(pixels - inside), describe(inside))));
+    const QRegion stray = pixels - inside;
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(u"drawn at %1, beyond %2, in %3"_s.arg(describe(stray), describe(inside),
+                                                               drawnIn)));
 }
 
 void FontSetupsTest::marksStayOnTheirLine_data()
@@ -223,26 +298,19 @@
 void FontSetupsTest::marksStayOnTheirLine()
 {
     QWidget *drawing = rowWidget();
-    textfit::Text text;
-    QFont font;
-    if (auto *option = qobject_cast<OptionButton *>(drawing)) {
-        text = option->caption();
-        font = option->font();
-    } else if (auto *frame = qobject_cast<FrameBox *>(drawing)) {
-        text = frame->caption();
-        font = frame->font();
-    } else if (auto *button = qobject_cast<PushButton *>(drawing)) {
-        text = button->caption();
-        font = textfit::fitted(button->font(), {text});
-    } else {
-        auto *label = qobject_cast<ParagraphLabel *>(drawing);
-        text = label->caption();
-        font = label->fittedFont();
-    }
-    const textfit::Layout &layout = textfit::layout(font, text);
-    QVERIFY(layout.fits());
+    const Fitted fitted = fittedText(drawing);
+    // Described first: the layout's reference holds only until another is made.
+    const QString drawnIn = describeFont({fitted});
+    const textfit::Layout &layout = textfit::layout(fitted.font, fitted.text);
+    QVERIFY2(layout.fits(),
+             qPrintable(u"ink at %1 not clear of the edges of %2, in %3"_s.arg(
+                 describe(layout.ink().toAlignedRect()),
+                 describe(fitted.text.box.toAlignedRect()), drawnIn)));
     QImage previous;
+    int number = 0;
     for (const textfit::Layout::Line &line : layout.lines()) {
+        const QString where =
+            u"line %1 of %2 in %3"_s.arg(++number).arg(layout.lines().size()).arg(drawnIn);
         const QImage image = linePixels(line, drawing->size());
         const QRect band = line.ink.toAlignedRect().adjusted(-1, -1, 1, 1);
         for (int y = 0; y < image.height(); ++y) {
@@ -250,8 +318,10 @@
                 if (qAlpha(image.pixel(x, y)) == 0)
                     continue;
                 QVERIFY2(band.contains(x, y),
-                         qPrintable(u"pixel %1,%2 outside its line's ink %3"_s.arg(x).arg(y).arg(
-                             describe(band))));
+                         qPrintable(u"%1: pixel %2,%3 outside the line's ink %4"_s.arg(where)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(describe(band))));
                 if (previous.isNull())
                     continue;
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -259,7 +329,12 @@
                         const QPoint near(x + dx, y + dy);
                         QVERIFY2(!previous.rect().contains(near)
                                      || qAlpha(previous.pixel(near)) == 0,
-                                 qPrintable(u"lines meet at %1,%2"_s.arg(x).arg(y)));
+                                 qPrintable(u"%1: pixel %2,%3 meets the line before it at %4,%5"_s
+                                                .arg(where)
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(near.x())
+                                                .arg(near.y())));
                     }
                 }
             }
@@ -288,22 +363,27 @@
 {
     QFETCH(QStringList, paths);
     const QFont first = widget(paths.first())->font();
+    // Every text that differs from the first is named, not only the next one.
+    QStringList odd;
     for (const QString &path : std::as_const(paths)) {
-        QCOMPARE(widget(path)->font().family(), first.family());
-        QCOMPARE(widget(path)->font().pointSizeF(), first.pointSizeF());
-    }
+        const QFont font = widget(path)->font();
+        if (font.family() != first.family()
+            || !qFuzzyCompare(font.pointSizeF(), first.pointSizeF()))
+            odd.append(u"%1 in %2"_s.arg(path, nameAndSize(font)));
+    }
+    QVERIFY2(odd.isEmpty(),
+             qPrintable(u"%1 in %2, but %3"_s.arg(paths.first(), nameAndSize(first),
+                                                  odd.join(u", "_s))));
 }
 
 void FontSetupsTest::optionCaptionsAreReadable()
 {
     const QFont font = m_questionnaire->findChild<OptionButton *>(u"s1a"_s)->font();
-    qInfo("%s: option captions in %s, %g points", qPrintable(setup()), qPrintable(font.family()),
-          font.pointSizeF());
-    const QFont frames = captionedFrames().first()->font();
-    qInfo("%s: frame captions in %s, %g points", qPrintable(setup()), qPrintable(frames.family()),
-          frames.pointSizeF());
-    QVERIFY2(kReadableCaption.contains(setup()), qPrintable(setup()));
-    QVERIFY2(font.pointSizeF() >= kReadableCaption.value(setup()), qPrintable(font.family()));
+    QVERIFY2(kReadableCaption.contains(setup()),
+             qPrintable(u"no smallest caption size is given for %1"_s.arg(setup())));
+    const qreal smallest = kReadableCaption.value(setup());
+    QVERIFY2(font.pointSizeF() >= smallest,
+             qPrintable(u"%1, at least %2 wanted"_s.arg(nameAndSize(font)).arg(smallest)));
 }
 
 QTEST_MAIN(FontSetupsTest)
